Some path calls fail badly. FillPath on a device context that has nowhere to draw returns FALSE without setting a last error, so the caller reads a stale reason. SelectClipPath with an unknown combine mode fails only after the finished path has been used up, so a corrected call cannot succeed. GetPath silently wraps coordinates that do not fit a LONG, and a conversion failure can leave the caller's buffers half written.

FillPath should give a reason in that case, a bad mode should leave the path usable, and GetPath should report unrepresentable coordinates and leave both buffers untouched when conversion fails.

Three calls that work on a finished path have weak failure behaviour, each in its own way. FillPath hides the reason, SelectClipPath destroys the caller's work before it rejects an argument, and GetPath can hand back wrong or partial data. I treat them together because they serve one purpose: when one of these calls fails, the caller should learn why and should not be left with damage that the failure did not require.

FillPath is the simplest case. Its lambda returns `target && target->FillPath(...)`, so a null target becomes a plain false with nothing recorded. DeviceContext documents that Target() is null for an information DC, so this is an ordinary situation for a DC made by CreateICW. GetLastError then returns whatever an earlier call stored. I split the expression, so that a null target goes through Fail with ERROR_INVALID_HANDLE and a real target is called with the same arguments as now. That code fits because the handle is the argument at fault, and WithDc already uses it for a handle that cannot be resolved. If the target itself refuses the fill, the result is still whatever it answers, and any reason is the target's to set.

SelectClipPath calls PathToRegion first and passes `mode` on only afterwards, to ExtSelectClipRgn. PathToRegion probably discards the DC's path once it has built the region, so by the time the mode is found to be wrong there is nothing left to retry with. Take a finished path and a mode of 9. Under the present lines the region is created, ExtSelectClipRgn should answer ERROR, the region is deleted and the function returns FALSE. A second call with RGN_COPY then fails too, because the path is gone. With the mode checked first, the call with 9 returns FALSE with ERROR_INVALID_PARAMETER, and the following call with RGN_COPY finds the path still in place.

The accepted range is RGN_AND to RGN_COPY, which are 1 to 5 without a gap and are exactly the modes that Region::Combine documents. I considered saving the path and putting it back after a failure, but that means copying it on every successful call to serve an argument error that one comparison detects. It would also need care about which failures should restore the path. Checking the argument before doing the work is shorter and easier to follow.

The order of the checks matters for the reason that is reported. A bad DC handle should still give ERROR_INVALID_HANDLE, and a DC without a finished path should still give ERROR_CAN_NOT_COMPLETE even when the mode is wrong as well. So the check runs inside WithDc and looks at `path_closed` before it looks at the mode. Once both pass, PathToRegion looks the DC up again, which is a small cost next to building a region.

GetPath has two faults in one loop. It writes `points[i]` and `types[i]` as it goes, so a failure at a later point leaves the earlier entries in the caller's arrays while the function answers -1. It also casts the result of std::lround straight to LONG. LONG is 32 bits wide here, since windef.h asserts that a POINT takes 8 bytes, so a larger value loses its upper bits and the call still reports success.

Such values are reachable because points are recorded in device space and converted under whatever transform the DC has when GetPath is called. Suppose a point is recorded at device x 10000, and the mapping then changes so that one device pixel is 1000000 logical units. The logical x is 10000000000. With a 64-bit long, the present cast turns that into 1410065408, which looks like an ordinary coordinate. With the range check, GetPath returns -1 with ERROR_CAN_NOT_COMPLETE, the code this loop already uses when ToLogical fails.

Clamping to the LONG limits is the other option, but it would still report success for a figure of a different shape, so refusing is more honest. The conversion goes into a small helper, ToPoint, which rounds with std::round. That rounds halves away from zero just as std::lround does, so values in range come out the same: 2.5 still gives 3 and -2.5 still gives -3. The comparison is made on the rounded value, so 2147483647.4 is accepted and 2147483647.5 is refused. It is written as two positive tests, so a NaN fails as well.

The range check also makes a failure in the middle of a path more likely. A transform that cannot be inverted probably fails on the very first point, whereas a path from (0, 0) to (10000, 0) under the mapping above converts its first point and fails on the second. I therefore collect the points in a local vector and copy points and types out only when all of them have converted. Running the loop twice would save the allocation but repeat every conversion. The vector is at most one POINT for each path point, which is modest beside the path itself.

Tests should pin down each outcome. FillPath on an information DC with a finished path should return FALSE with ERROR_INVALID_HANDLE after the last error is cleared. SelectClipPath with mode 0 or 6 should fail with ERROR_INVALID_PARAMETER, and a second call with RGN_COPY should then succeed. For GetPath, the buffers should be filled with a marker, the two-point path read under the extreme mapping, and the marker found intact after the -1. The usual pattern in the program, a call with a count of 0 followed by one with buffers of that size, should keep returning the same count both times.

@@ -2,8 +2,11 @@
 // the DC records (between BeginPath and EndPath) or draws.
 #include <win/winerror.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "gdi/device_context.h"
 
@@ -40,6 +43,19 @@
 }
 
 PointD Device(DeviceContext& dc, const POINT& p) { return dc.ToDevice(p.x, p.y); }
+
+// Rounds to whole units, halves away from zero. False when a coordinate does not fit a LONG, which
+// would otherwise wrap to an unrelated but ordinary-looking value.
+bool ToPoint(const PointD& p, POINT& point) {
+  // Both limits are exact as doubles. A NaN fails the two comparisons and is refused as well.
+  const auto fits = [](double v) {
+    return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+  };
+  const double x = std::round(p.x), y = std::round(p.y);
+  if (!fits(x) || !fits(y)) return false;
+  point = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  return true;
+}
 
 void SetPosition(DeviceContext& dc, const POINT& p) { dc.State().position = PointD{double(p.x), double(p.y)}; }
 
@@ -338,7 +354,9 @@
 BOOL FillPath(HDC hdc) {
   return UsePath(hdc, [](DeviceContext& dc, const PathPoints& path) {
     qvplat::gdi::DrawTarget* target = dc.Target();
-    return target && target->FillPath(path.ToDevice(), dc.Brush(), dc.Clip(), dc.Drawing());
+    // An information DC has no target; the caller is told so instead of reading a stale error.
+    if (!target) return Fail(ERROR_INVALID_HANDLE, false);
+    return target->FillPath(path.ToDevice(), dc.Brush(), dc.Clip(), dc.Drawing());
   });
 }
 
@@ -372,6 +390,15 @@
 }
 
 BOOL SelectClipPath(HDC hdc, int mode) {
+  // PathToRegion uses the path up, so the mode is checked before it: after a wrong mode the path is
+  // still there for another call. A missing path is reported ahead of a wrong mode.
+  const BOOL usable = WithDc(hdc, FALSE, [&](DeviceContext& dc) {
+    if (!dc.State().path_closed) return Fail(ERROR_CAN_NOT_COMPLETE, FALSE);
+    // The five modes are the consecutive values from RGN_AND to RGN_COPY.
+    if (mode < RGN_AND || mode > RGN_COPY) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    return TRUE;
+  });
+  if (!usable) return FALSE;
   const HRGN region = PathToRegion(hdc);
   if (!region) return FALSE;
   const int result = ExtSelectClipRgn(hdc, region, mode);
@@ -390,14 +417,18 @@
     const int size = static_cast<int>(path.points.size());
     if (count == 0) return size;
     if (count < size || !points || !types) return Fail(ERROR_INVALID_PARAMETER, -1);
+    // Points are recorded in device space and handed back in logical units under the DC's present
+    // transform, which may put them outside the range of a LONG. They are collected here first, so
+    // a failure midway leaves the caller's buffers as they were.
+    std::vector<POINT> converted(path.points.size());
     for (int i = 0; i < size; ++i) {
       PointD logical;
-      // Points are recorded in device space and handed back in logical units under the DC's
-      // present transform. A failure midway leaves the earlier entries already written.
-      if (!dc.ToLogical(path.points[i], logical)) return Fail(ERROR_CAN_NOT_COMPLETE, -1);
-      points[i] = POINT{static_cast<LONG>(std::lround(logical.x)), static_cast<LONG>(std::lround(logical.y))};
-      types[i] = path.types[i];
-    }
+      if (!dc.ToLogical(path.points[i], logical) || !ToPoint(logical, converted[i])) {
+        return Fail(ERROR_CAN_NOT_COMPLETE, -1);
+      }
+    }
+    std::copy_n(converted.begin(), size, points);
+    std::copy_n(path.types.begin(), size, types);
     return size;
   });
 }
